The image loading tests reach the decoder only through LoadBgImage, so the promises DecodeBgImage makes to its own callers go unchecked. Please cover it directly. A good file in each tested format should report success and replace the held picture. A missing, garbage or empty file should report failure and leave the held size and pixels as they were, even when gray mode has just been switched on. The reason should be right for each unreadable sample in its build, present for an empty file, and absent for a missing one. Otherwise a regression there could hide behind the stand-in picture.

The fixture has one way to read a file: Load sets state_.FileName and calls LoadBgImage(state_). That function returns void, and for a file that cannot be shown it gives the build's stand-in. A test written on Load therefore sees the final state after any stand-in is in place, and cannot tell what the decode itself answered.

DecodeBgImage has a contract of its own in the viewer's image loading header. It decodes FileName into the image bitmap as the build reads pictures, gray when asked. It returns false with nothing changed when the file is missing or cannot be decoded, and for a file that is there it puts the reason in problem. Those are three separate promises: the result, the untouched state and the reason.

The second promise is the one most easily lost. Suppose the decode started to free the old bitmap or clear ImageW before it knew whether the new file was readable. In the main build LoadBgImage would then put the stand-in over the damage, and a test that looks at the state afterwards would find exactly what it expects. A caller that uses DecodeBgImage alone, so as to keep the present picture on failure, would lose that picture.

The reason is checked today only at the far end. The closing assertion of SaysWhyOnTheTerminalAndOnTheDisplay compares a whole terminal line made of ProgramName(), the file name and c.problem. That is a good check of what the user reads, but when it fails it does not show whether the decode gave the wrong reason or the message was put together wrongly. A direct check on problem separates the two.

I considered widening Load so that it returns the result of a decode, but the existing tests rely on Load going through LoadBgImage, stand-in included. A sibling helper, Decode, is cleaner. It sets the same FileName on the same state_ and returns what DecodeBgImage returns, with an optional place for the reason. Leaving that argument out also exercises the default nullptr on files that fail.

To compare before and after, I want one value that holds the size in the state together with the pixels. HeldPicture carries ImageW, ImageH and a PixelSnapshot, PictureIn takes it, and ExpectStillHeld compares all three. The size and the bitmap need separate checks because the size in the state can differ from the bitmap's when a large photo is decoded smaller. The helpers are free functions that take a ViewerState, because the UnreadablePicture cases derive from ViewerTest and have no state_.

For success I reuse the PictureFormats parameters. With photo.jpg the existing case ends by checking that the bitmap is 640 by 480, after a Load. The new case first decodes held.png at 64 by 48 and asserts that the bitmap is 64 wide, then decodes photo.jpg and expects true and a bitmap of 640 by 480. If the decode returned true without replacing anything, the width would still be 64 and the test would fail.

In that success case I check only the bitmap and not ImageW or ImageH. The contract says the file is decoded into the image bitmap, and it does not say which of the two functions records the size. DecodeBgImage probably does, but a test should not fix a division of work that the header leaves open. In the failure cases the size fields are fair to check, because "nothing changed" covers them whoever sets them.

For failure, a colourful held.png goes in through Load, so that bitmap and size are both filled the normal way, and then I try missing.jpg, garbage.png and empty.gif. Take garbage.png, which holds the text "this is not a picture at all". Through Load, the result would be the stand-in. Through Decode, the expected answer is false, ImageW still 64, ImageH still 48, and the same snapshot words as before.

Gray mode adds an edge worth pinning down. I set GrayScale to 1 after the coloured picture is in and before the failing decodes. If the gray conversion ran whatever the outcome, it would hit the old bitmap and the words would differ. That check means something only if gray would really alter this picture, so the test finishes by decoding held.png itself with gray still on and expecting different words.

The names in that loop are chosen with care. A name with a wildcard whose file exists with good content is also refused by LoadBgImage, but the header states the name rules for NamesExistingFile and not for DecodeBgImage. The decode probably applies them, yet I would be guessing, so I stay with a missing file and two files whose content is unusable.

The reason splits by whether the file is there. For missing.jpg the string starts empty and should stay empty, since the contract gives a reason only for a file that exists. For empty.gif there must be one, but I check only that it is not empty, because the header does not fix its wording. Exact wording belongs to the samples that already state it.

Those samples are the Unreadable parameters, each with its bytes, its build and its expected problem. A second test on them decodes without running the viewer. The cut PNG, for instance, has 16 bytes and no dimensions, and the existing test expects its problem inside the terminal line. The new one expects that same text in problem alone, a false result, and good.bmp still held at 40 by 30. Taking c.build matters because the compact build turns its sample down for its format. The test owns a local ViewerState, so it deletes that state's bitmap at the end.

None of this touches the program, and the existing assertions stay as they are. The comment that opens the test helpers says files are loaded through LoadBgImage, which no longer describes every test, so it has to mention the direct calls too. What remains to be confirmed by running is that the program keeps the header's promises, above all that a missing file leaves the reason empty. If one of these checks fails, either the code or that comment in the header is wrong, and it is better to find that out here.

@@ -21,7 +21,9 @@
 namespace {
 
 // Loads files through LoadBgImage and checks the size left in the state, the pixels of its bitmap
-// and what the user is told on failure. Most tests write a picture into a temporary folder that is
+// and what the user is told on failure. Some tests call DecodeBgImage itself, which draws no
+// stand-in, and check its result, the reason it gives and that a failure keeps the picture held
+// before. Most tests write a picture into a temporary folder that is
 // also the current directory, load it by name and read the bitmap back through the drawing
 // surface. Loads in one test share one state, so a later one shows what an earlier picture leaves
 // behind. The tests of messages run a whole viewer with standard error sent to a file, where the
@@ -45,6 +47,25 @@
 // compare with the colours above.
 std::uint32_t PixelAt(const PixelSnapshot& snap, int x, int y) {
     return snap.Pixels()[y * snap.Width() + x] & 0x00FFFFFF;
+}
+
+// The picture a state holds at one moment: the size it reports and a copy of the bitmap's pixels.
+struct HeldPicture {
+    std::int32_t width;
+    std::int32_t height;
+    PixelSnapshot pixels;
+};
+
+HeldPicture PictureIn(const ViewerState& state) {
+    return {state.ImageW, state.ImageH, ImagePixels(state)};
+}
+
+// The file name only tells the cases of a loop apart when a check fails.
+void ExpectStillHeld(const ViewerState& state, const HeldPicture& before,
+                     const std::string& fileName) {
+    EXPECT_EQ(state.ImageW, before.width) << fileName;
+    EXPECT_EQ(state.ImageH, before.height) << fileName;
+    EXPECT_EQ(ImagePixels(state).words, before.pixels.words) << fileName;
 }
 
 class ImageLoadingTest : public ::testing::Test {
@@ -76,6 +97,13 @@
         LoadBgImage(state_);
     }
 
+    // The decode alone, with no stand-in for a file that cannot be shown. The name is taken as
+    // Load takes it.
+    bool Decode(const std::string& fileName, std::string* problem = nullptr) {
+        state_.FileName = fileName;
+        return DecodeBgImage(state_, problem);
+    }
+
     TempFolder folder_;
     // Declared after folder_ because it is built from that folder's path. Members are destroyed in
     // reverse order, so this one goes before the folder does.
@@ -99,6 +127,19 @@
     const PixelSnapshot pixels = ImagePixels(state_);
     // State and bitmap are checked apart because they can differ: a large photo may be decoded
     // smaller than the size the state reports.
+    EXPECT_EQ(pixels.Width(), c.w);
+    EXPECT_EQ(pixels.Height(), c.h);
+}
+
+TEST_P(PictureFormats, DecodeAloneReplacesTheHeldPicture) {
+    const FormatCase c = GetParam();
+    // None of the formats' pictures is 64 x 48, so a decode that kept this one would be noticed.
+    WritePicture("held.png", 64, 48);
+    WritePicture(c.name, c.w, c.h);
+    ASSERT_TRUE(Decode("held.png"));
+    ASSERT_EQ(ImagePixels(state_).Width(), 64);
+    EXPECT_TRUE(Decode(c.name));
+    const PixelSnapshot pixels = ImagePixels(state_);
     EXPECT_EQ(pixels.Width(), c.w);
     EXPECT_EQ(pixels.Height(), c.h);
 }
@@ -158,6 +199,36 @@
                          ::testing::Values("missing.jpg", "folder", "star*.png", "garbage.png",
                                            "empty.gif", "", "first.png:"),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// Where LoadBgImage would show the placeholder, the decode alone says no and touches nothing.
+TEST_F(ImageLoadingTest, AFailedDecodeKeepsTheHeldPicture) {
+    WritePicture("held.png", 64, 48);
+    WriteWholeFile(folder_.File("garbage.png"), "this is not a picture at all");
+    WriteWholeFile(folder_.File("empty.gif"), "");
+    Load("held.png");
+    ASSERT_EQ(state_.ImageW, 64);
+    ASSERT_EQ(state_.ImageH, 48);
+    const HeldPicture before = PictureIn(state_);
+    // Switched on only now, so a failed decode that still ran the gray conversion would turn the
+    // held picture gray.
+    state_.GrayScale = 1;
+    for (const char* name : {"missing.jpg", "garbage.png", "empty.gif"}) {
+        EXPECT_FALSE(Decode(name)) << name;
+        ExpectStillHeld(state_, before, name);
+    }
+    // Gray does change this picture, so the comparisons above would have shown it.
+    ASSERT_TRUE(Decode("held.png"));
+    EXPECT_NE(ImagePixels(state_).words, before.pixels.words);
+}
+
+TEST_F(ImageLoadingTest, AFailedDecodeGivesAReasonOnlyForAFileThatIsThere) {
+    WriteWholeFile(folder_.File("empty.gif"), "");
+    std::string problem;
+    EXPECT_FALSE(Decode("missing.jpg", &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(Decode("empty.gif", &problem));
+    EXPECT_NE(problem, "");
+}
 
 // A progressive photo that cannot be decoded at its own size within its memory bound comes
 // smaller; the layout and the status bar still go by the file's size, in gray too.
@@ -334,6 +405,27 @@
               ProgramName() + ": could not read " + c.file + ": " + c.problem + "\n");
 }
 
+// The same files given to the decode alone, without a viewer: the bare reason comes back, and the
+// picture held before stays.
+TEST_P(UnreadablePicture, GivesTheReasonAndKeepsThePictureWhenOnlyDecoded) {
+    const Unreadable& c = GetParam();
+    WriteWholeFile(Folder().File(c.file), c.bytes);
+    ASSERT_TRUE(WritePicture(Folder().File("good.bmp"), 40, 30));
+    ViewerState state;
+    state.build = c.build;
+    state.FileName = Folder().File("good.bmp");
+    LoadBgImage(state);
+    const HeldPicture before = PictureIn(state);
+    EXPECT_EQ(before.width, 40);
+    EXPECT_EQ(before.height, 30);
+    std::string problem;
+    state.FileName = Folder().File(c.file);
+    EXPECT_FALSE(DecodeBgImage(state, &problem));
+    EXPECT_EQ(problem, c.problem);
+    ExpectStillHeld(state, before, c.file);
+    DeleteBitmap(state.ImageBitmap);
+}
+
 // The cut PNG has 16 bytes: the 8-byte signature, a 4-byte length and the name IHDR, but no
 // dimensions. The last case adds the 13 bytes of header data, 29 in all. The compact build turns
 // it down for its format and not for being cut off.
